The transfer tests say little about running into a PDV database that already holds rows. A second run's counts are thrown away, and so is what happens when a run is repeated after a failure. Nothing shows that the highest-key rule holds for products, or that the destination's own products keep their names and prices. The refused product database is never checked for writes. Please cover repeated runs, including from the window, and destinations with existing data. Operators will import into the same database more than once, and doubled or overwritten rows there are hard to undo.

The transfer has two rules that only show themselves when the destination is not empty. Groups and products are taken only when their key is above the destination's highest key, while every sale is copied again on every run under a fresh key. The job's header states both rules. A test that starts from an empty destination cannot tell the first rule from "copy everything", so the interesting cases are the second run and the destination that already has rows of its own.

The group test does make a second run, after setting `grupo_id_seq` to 5000, but it calls `transferePdvParaPdv` as a bare statement. The only thing it looks at afterwards is that `nextval` gives 5001. If that run copied groups again, or reported that it did, the test would notice only through a key conflict, if the table has such a constraint at all. The comment above the call already says that the second run copies no groups, so I want an assertion that says the same.

In that branch the numbers are easy to derive. The destination starts with groups 1 to 9 and 11 to 40, which is 39 rows, and the first run adds 41 to 50. The second run finds 50 as the highest key on both sides, so `groups` must be 0 and the table must hold 49 rows. The count of 49 also shows that group 10 is still missing after the second run, which is the difference between "above the highest key" and "missing".

Products need a case of their own, because the rule for groups proves nothing about another table. I give the source products 1 to 8 and the destination 1, 2, 4 and 5. The expected result is three copied products: 6, 7 and 8. Product 3 stays missing although the source has it, because 3 lies below 5.

The same case should also show that existing products are left alone. For that the two sides must differ, otherwise an overwrite would go unseen. The source therefore uses names such as "ORIGEM 4" with a price of 14, and the destination uses "DESTINO 4" with a price of 24. After the run product 4 must still read "DESTINO 4" and 24, while product 6 must read "ORIGEM 6" and 16. A job that updated matching keys would fail on the first, and one that skipped new keys would fail on the row count.

The sales test also makes a second run and drops its result. It then relies on totals: five sales, four items and four distinct sale keys among the payments. Those totals are right, but they do not say what the second run reported, nor that the items went to the new sales. If the second run hung its two items on the first copy of sale 501, the table would still have four items and the test would still pass.

So I keep the second result and expect 2 sales, 2 items and 2 payments from it. I also look up the keys `first` and `second` from the first run again. Both must still be there, and `first` must have exactly two items. In the wrong case I just described, that last query would give 4 instead of 2, whereas today the misplacement passes.

The failing-item test stops at the state after the failure, with sales 601 and 602 kept, two items and no payment. The natural next step for an operator is to remove the cause and press start again, and what that does is not obvious. The job copies every sale on every run and keeps what a failed run wrote, so the retry does not resume after 602. It starts from 601 again, and the partial copies remain beside the full ones.

I pin that down by dropping the `qtd_razoavel` constraint and running again. The run must report 3 sales, 3 items and 1 payment. The numbers in `SAIDA` then read 601, 601, 602, 602, 603, and the item table holds 5 rows, two from the failed run and three from the new one. The single payment must belong to the complete copy of 602, so the sale that it points to must have two items; the half-copied 602 has just one. This is a description of present behaviour, not a claim that duplicates are pleasant, but a change to it should be a deliberate one.

The refusal test promises in its name that nothing is written, yet for the product database it compares only the error text. I count its `GRUPO` and `PRODUTOS` rows before the attempt and compare them afterwards. Comparing with a count taken beforehand is better than expecting zero, since the product schema is created with seed rows and I do not want the test to depend on how many there are. The source also gets products and sales in addition to its groups, so that there is something of each kind that could have been written.

The window deserves one repeated run as well, because that is how the transfer is really used. A run closes the window, so I build a new window for each of the two runs instead of starting the same one twice. Whether the old window keeps its connections after closing is something this test should not rest on. I also empty the recorded messages at the start of each run, otherwise the success text of the first run could stand in for a missing one in the second.

With a source of three groups, four products and two sales carrying three items and three payments, the window case has simple expectations. After each run the group keys are 1 to 3 and the product keys 1 to 4. The sales number 2 and then 4, and the items and payments number 3 and then 6 each. One of the two sales has two payments, so a sale with a split payment is exercised too.

The refusal test and the window test need the same mixed source, so it belongs in the fixture as `fillOrigem`. Reading a table's keys in order is needed for both groups and products, so a small `keys` helper goes there too. `WindowTest` derives from the fixture it wraps, which means the window tests get both helpers without further work. I could have put them in the shared fixture header, but only the PDV to PDV transfer has this source and destination pair.

I deliberately leave some things out of the expectations. I do not assert where the product sequence stands after a copy, nor sale columns such as the user or the cancel flag, because the header makes no statement about them. The new checks use names, prices, keys and row counts, all of which follow from the stated rules. The job itself needs no change, and the earlier checks around these places keep their expectations.

@@ -24,6 +24,33 @@
         origem = ts::pg(origemName);
         destino = ts::pg(destinoName);
     }
+    // A source with rows of every kind the transfer copies: groups 1..3, products 1..4 and
+    // two sales with three items and three payments in all.
+    void fillOrigem()
+    {
+        addGrupos(origem, 1, 3);
+        for (int id = 1; id <= 4; ++id)
+            addProduto(origem, id, QStringLiteral("789%1").arg(id), QStringLiteral("PRODUTO %1").arg(id), 1, 2);
+        // Sale 801 is paid in two parts.
+        addSaida(origem, 1, 801, 30);
+        addItem(origem, 1, 1, 2, 5, 1);
+        addItem(origem, 1, 2, 1, 20, 2);
+        addPagamento(origem, 1, 1, 10);
+        addPagamento(origem, 1, 2, 20);
+        addSaida(origem, 2, 802, 7);
+        addItem(origem, 2, 3, 1, 7, 1);
+        addPagamento(origem, 2, 1, 7);
+    }
+
+    // The values of a table's key column, in ascending order.
+    static QList<int> keys(QSqlDatabase db, const QString &table, const QString &column)
+    {
+        QList<int> found;
+        for (const QVariantList &row : ts::rows(db, QStringLiteral("SELECT %1 FROM %2 ORDER BY 1").arg(column, table)))
+            found << row[0].toInt();
+        return found;
+    }
+
     QString origemName, destinoName;
     QSqlDatabase origem, destino;
 };
@@ -63,7 +90,9 @@
             // Set ahead of all keys; the second run copies no groups, since the destination's
             // highest key is now 50.
             ts::exec(destino, QStringLiteral("SELECT setval('grupo_id_seq', 5000)"));
-            transferePdvParaPdv(origem, destino);
+            EXPECT_EQ(transferePdvParaPdv(origem, destino).groups, 0);
+            // 1..50 without group 10, which the second run does not fill in either.
+            EXPECT_EQ(ts::count(destino, QStringLiteral("GRUPO")), 49);
             // nextval gives 5001, so the run did not lower a sequence already past the keys.
             EXPECT_EQ(ts::scalar(destino, QStringLiteral("SELECT nextval('grupo_id_seq')")).toInt(), 5001)
                 << "a sequence ahead of the keys is never moved back";
@@ -103,6 +132,36 @@
     EXPECT_EQ(rows[2][8].toInt(), 0);
 }
 
+TEST_F(PdvTransferTest, CopiesOnlyProductsAboveTheDestinationsHighestKey)
+{
+    addGrupos(origem, 1, 1);
+    addGrupos(destino, 1, 1);
+    for (int id = 1; id <= 8; ++id)
+        addProduto(origem, id, QStringLiteral("10%1").arg(id), QStringLiteral("ORIGEM %1").arg(id), 1, 10 + id);
+    // The destination has products of its own under the same keys, with other names and prices.
+    // Product 3 is missing there but lies below its highest key, 5.
+    for (int id : {1, 2, 4, 5})
+        addProduto(destino, id, QStringLiteral("20%1").arg(id), QStringLiteral("DESTINO %1").arg(id), 1, 20 + id);
+
+    EXPECT_EQ(transferePdvParaPdv(origem, destino).products, 3);
+    const QList<int> expected{1, 2, 4, 5, 6, 7, 8};
+    const auto rows = ts::rows(destino, QStringLiteral("SELECT ID_PRODUTO, NOME, PRECO_VENDA FROM PRODUTOS ORDER BY ID_PRODUTO"));
+    ASSERT_EQ(rows.size(), expected.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        const int id = expected[i];
+        SCOPED_TRACE(id);
+        // Up to 5 the destination's own product stays as it was; above 5 it is the source's.
+        const bool copied = id > 5;
+        EXPECT_EQ(rows[i][0].toInt(), id);
+        EXPECT_EQ(rows[i][1].toString(), (copied ? QStringLiteral("ORIGEM %1") : QStringLiteral("DESTINO %1")).arg(id));
+        EXPECT_DOUBLE_EQ(rows[i][2].toDouble(), (copied ? 10.0 : 20.0) + id);
+    }
+
+    // Now both sides end at 8, so a second run has no product to copy.
+    EXPECT_EQ(transferePdvParaPdv(origem, destino).products, 0);
+    EXPECT_EQ(keys(destino, QStringLiteral("PRODUTOS"), QStringLiteral("ID_PRODUTO")), expected);
+}
+
 TEST_F(PdvTransferTest, SalesGetFreshKeysAndTakeTheirItemsAndPaymentsAlong)
 {
     // Sale 10 has two items totalling 2 × 5 + 1 × 20 = 30 and one payment of 30.
@@ -151,7 +210,13 @@
     EXPECT_EQ(ts::scalar(destino, QStringLiteral("SELECT COUNT(*) FROM SAIDA_PRODUTO WHERE ID_SAIDA = 1000")).toInt(), 0);
 
     // A second run copies every sale again, with new keys.
-    transferePdvParaPdv(origem, destino);
+    const PdvTransferResult again = transferePdvParaPdv(origem, destino);
+    EXPECT_EQ(again.sales, 2);
+    EXPECT_EQ(again.items, 2);
+    EXPECT_EQ(again.payments, 2);
+    // The first run's sales keep their keys, and sale 501's first copy gets no further items.
+    EXPECT_EQ(ts::scalar(destino, QStringLiteral("SELECT COUNT(*) FROM SAIDA WHERE ID IN (?, ?)"), {first, second}).toInt(), 2);
+    EXPECT_EQ(ts::scalar(destino, QStringLiteral("SELECT COUNT(*) FROM SAIDA_PRODUTO WHERE ID_SAIDA = ?"), {first}).toInt(), 2);
     // 1 existing sale + 2 + 2 gives 5; items 2 + 2 give 4; payments land on 4 distinct new keys.
     EXPECT_EQ(ts::count(destino, QStringLiteral("SAIDA")), 5);
     EXPECT_EQ(ts::count(destino, QStringLiteral("SAIDA_PRODUTO")), 4);
@@ -183,19 +248,38 @@
     EXPECT_EQ(ts::count(destino, QStringLiteral("SAIDA_PRODUTO")), 2); // the first sale's and the item before the failing one
     // Sale 602's payment was not written before its items failed, and sale 601 has none.
     EXPECT_EQ(ts::count(destino, QStringLiteral("TP_FINALIZACAO")), 0);
+
+    // With the cause removed, the next run starts over from the first sale; it does not resume
+    // after the failed one, and the failed run's copies stay beside the new ones.
+    ts::exec(destino, QStringLiteral("ALTER TABLE saida_produto DROP CONSTRAINT qtd_razoavel"));
+    const PdvTransferResult r = transferePdvParaPdv(origem, destino);
+    EXPECT_EQ(r.sales, 3);
+    EXPECT_EQ(r.items, 3);
+    EXPECT_EQ(r.payments, 1);
+    EXPECT_EQ(ts::rows(destino, QStringLiteral("SELECT NUMERO FROM SAIDA ORDER BY NUMERO")),
+              (QList<QVariantList>{{601}, {601}, {602}, {602}, {603}}));
+    EXPECT_EQ(ts::count(destino, QStringLiteral("SAIDA_PRODUTO")), 5);
+    // The only payment belongs to the complete copy of sale 602, the one with both items.
+    EXPECT_EQ(ts::scalar(destino, QStringLiteral("SELECT COUNT(*) FROM SAIDA_PRODUTO "
+                                                 "WHERE ID_SAIDA = (SELECT ID_SAIDA FROM TP_FINALIZACAO)")).toInt(), 2);
 }
 
 TEST_F(PdvTransferTest, ADatabaseWithoutThePdvLayoutIsRefusedBeforeAnythingIsWritten)
 {
     // A product database as destination: its GRUPO has no ID_GRUPO column.
     const QSqlDatabase produto = ts::pg(ts::newProductDbPg());
-    addGrupos(origem, 1, 3);
+    // Counted before the run, since the product schema comes with seed rows.
+    const int gruposBefore = ts::count(produto, QStringLiteral("GRUPO"));
+    const int produtosBefore = ts::count(produto, QStringLiteral("PRODUTOS"));
+    fillOrigem();
     try {
         transferePdvParaPdv(origem, produto);
         FAIL();
     } catch (const DbError &e) {
         EXPECT_EQ(e.text(), QStringLiteral("O banco de Destino não tem a coluna ID_GRUPO na tabela GRUPO (não é um banco do PDV?)"));
     }
+    EXPECT_EQ(ts::count(produto, QStringLiteral("GRUPO")), gruposBefore);
+    EXPECT_EQ(ts::count(produto, QStringLiteral("PRODUTOS")), produtosBefore);
     // A new database made without the PDV tables, used as the source.
     const QSqlDatabase vazio = ts::pg(ts::newPgDatabase(QStringLiteral("vazio")));
     try {
@@ -283,6 +367,34 @@
     EXPECT_EQ(child<QProgressBar>(&w, "pbStatusSaidaProduto")->maximum(), 1);
 }
 
+TEST_F(PdvTransferWindowTest, ARepeatedRunAddsOnlyTheSalesAgain)
+{
+    MessageRecorder rec;
+    fillOrigem();
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        // Emptied so that the first run's message cannot pass for the second's.
+        rec.messages.clear();
+        // A new window for each run, since a run closes its window.
+        TfrmImportaDadosPdvParaPdv w;
+        type(&w, "edtDirBancoOrigem", origemName);
+        click(&w, "btnConectarOrigem");
+        type(&w, "edtDirBancoDestino", destinoName);
+        click(&w, "btnConectarDestino");
+        w.show();
+        click(&w, "btnIniciar");
+        EXPECT_EQ(rec.last(), QStringLiteral("Importação Efetuada com Sucesso!!"));
+        EXPECT_FALSE(w.isVisible());
+        // Groups and products are there once, however often the transfer runs.
+        EXPECT_EQ(keys(destino, QStringLiteral("GRUPO"), QStringLiteral("ID_GRUPO")), (QList<int>{1, 2, 3}));
+        EXPECT_EQ(keys(destino, QStringLiteral("PRODUTOS"), QStringLiteral("ID_PRODUTO")), (QList<int>{1, 2, 3, 4}));
+        // Each run adds both sales with all their items and payments.
+        EXPECT_EQ(ts::count(destino, QStringLiteral("SAIDA")), 2 * run);
+        EXPECT_EQ(ts::count(destino, QStringLiteral("SAIDA_PRODUTO")), 3 * run);
+        EXPECT_EQ(ts::count(destino, QStringLiteral("TP_FINALIZACAO")), 3 * run);
+    }
+}
+
 TEST_F(PdvTransferWindowTest, AFailedRunShowsTheErrorAndClosesWithoutSuccess)
 {
     MessageRecorder rec;
